In the FacetColour truncation test, the front and back expectations are each spelled out component by component with their own casts. The side colours' numbers are written there and again in the list that generates the cosines, so a mistyped or outdated number is easy to miss. State each side's colour once in the test and make both expectations read the same way, keeping every current check exactly as strict.

TruncatesTheExtendedProduct builds its cosines from the five distinct components 143, 235, 255, 188 and 112, then compares FacetColour with a colour worked out independently for each cosine. The truncated lambda handles one component and returns an int, so each ASSERT_EQ has to assemble a TRgb from three calls, each wrapped in a static_cast to std::uint8_t. That makes six near-identical calls whose only real content is the component number. The same numbers also drive the cosine list, and nothing ties the two together. If a side's colour changed and only the expectations were updated, the test would still pass while no longer probing the values just beside whole-number products for the new colour.

I want the test to hold the two side colours once, as local TRgb constants front and back, and to take both the cosines and the expectations from them. The expectation becomes a lambda that scales a whole TRgb by a cosine, with the per-component conversion inside it. The arithmetic stays as it is: cosine widened to long double, multiplied by the int component, converted to int and then to std::uint8_t. Cosines above 1 are still skipped before anything is compared, so the product never exceeds 255 and the narrowing is safe.

The render headers already declare kFrontColour and kBackColour, and using them would be shorter still. I decide against it, because the expected values would then follow any change in the program's constants and this test would stop noticing it. Literal numbers keep the check as strict as it is now. I also keep the scaling lambda inside the test, since it is this test's reference computation.

Two values show that the expectations do not move. For c = 0.5 the front products are 71.5, 117.5 and 127.5, so both forms expect {71, 117, 127}; the back gives 127.5, 94 and 56, so both expect {127, 94, 56}. For the double just below 0.5, which the list produces from 94/188, the back products for 188 and 112 fall slightly under 94 and 56, and both forms expect {127, 93, 55}. That second case is the reason the neighbouring doubles are there, and it has to survive the change.

One small difference is in the cosine list. Reading all three components of both colours brings 255 in twice, because it is the front's blue and the back's red. That repeats 765 cosines that are already covered, which costs a little work and changes no result. Leaving out one of the two would save that, but the list would then depend on the colours happening to share a component. The assertions still stream c on failure, so a mismatch names the cosine as before. No further test is needed, since the existing comparisons are themselves what must keep passing.

@@ -37,8 +37,11 @@
 // toward zero, also where the product lies a hair below or above a whole number.
 TEST(FacetColour, TruncatesTheExtendedProduct)
 {
+    // The side colours as numbers, not the program's constants, so that a change of those shows here.
+    constexpr TRgb front{143, 235, 255};
+    constexpr TRgb back{255, 188, 112};
     std::vector<double> cosines;
-    for (const int component : {143, 235, 255, 188, 112})
+    for (const int component : {front.Red, front.Green, front.Blue, back.Red, back.Green, back.Blue})
         for (int k = 1; k <= component; ++k) {
             const double exact = static_cast<double>(k) / component;
             cosines.insert(cosines.end(), {exact, std::nextafter(exact, 0.0), std::nextafter(exact, 2.0)});
@@ -46,22 +49,18 @@
     std::mt19937_64 random(20261219);
     for (int i = 0; i < 20000; ++i)
         cosines.push_back(std::generate_canonical<double, 64>(random));
-    const auto truncated = [](double cosine, int component) {
-        return static_cast<int>(static_cast<long double>(cosine) * component);  // a plain conversion
+    const auto scaled = [](TRgb colour, double cosine) {
+        const auto truncated = [cosine](int component) {
+            const int whole = static_cast<int>(static_cast<long double>(cosine) * component);  // a plain conversion
+            return static_cast<std::uint8_t>(whole);
+        };
+        return TRgb{truncated(colour.Red), truncated(colour.Green), truncated(colour.Blue)};
     };
     for (const double c : cosines) {
         if (c > 1)
             continue;
-        const TRgb front = FacetColour(1, c);
-        const TRgb back = FacetColour(-1, -c);
-        ASSERT_EQ(front,
-                  (TRgb{static_cast<std::uint8_t>(truncated(c, 143)), static_cast<std::uint8_t>(truncated(c, 235)),
-                        static_cast<std::uint8_t>(truncated(c, 255))}))
-            << c;
-        ASSERT_EQ(back,
-                  (TRgb{static_cast<std::uint8_t>(truncated(c, 255)), static_cast<std::uint8_t>(truncated(c, 188)),
-                        static_cast<std::uint8_t>(truncated(c, 112))}))
-            << c;
+        ASSERT_EQ(FacetColour(1, c), scaled(front, c)) << c;
+        ASSERT_EQ(FacetColour(-1, -c), scaled(back, c)) << c;
     }
 }
 
